The two fill benchmarks do not measure what they claim. The units-and-kinds fill reports the whole pool as items processed, but the pool does not divide evenly among its lists, so fewer events go in than it reports. Both fills also time the destruction of the lists from the pass just finished, which is no part of a load. Make both fills put in the full 65,536 events, time the filling without the teardown, and report an error instead of a rate if the pool is not full at the end. Otherwise the throughput figures mislead.

The units-and-kinds fill computes `per_list` as `EVENT_POOL_SIZE / (kUnits * EVENTKIND_NUM)`. With a pool of 65,536 records, 32 units and 12 kinds, that is 65,536 / 384, which integer division rounds down to 170. The loops therefore insert 384 × 170 = 65,280 events, while `SetItemsProcessed` multiplies the iterations by `EVENT_POOL_SIZE`. Each pass claims 256 events that were never inserted, so the item rate is about 0.4 percent too high. The comment at the top also promises 65,536 events for both fills.

The second problem is where the lists die. In both fill benchmarks the list, or the `unique_ptr` to the array of lists, is declared inside the loop body after `PauseTiming`. Its destructor runs at the closing brace of that body, when `ResumeTiming` has already restarted the clock. The next `PauseTiming` comes only at the start of the following pass. So every measurement includes freeing the `order` vector of one long list, or 384 vectors and the array that holds them. That cost probably weighs differently on the two benchmarks, which blurs the comparison between them.

For the count I can either report the 65,280 events or insert the missing 256. Reporting the smaller number is the shorter fix, but then the two fills do different amounts of work and the description at the top stays wrong. I prefer to hand out the remainder. The lists are numbered by `u * EVENTKIND_NUM + k`, and those with an index below `EVENT_POOL_SIZE % kLists` take one more event. List 0 gets 171 events instead of 170, list 255 also gets 171, and list 256 stays at 170. That gives 256 × 171 + 128 × 170 = 65,536, which is exactly the pool. The order of insertion is still unit by unit and kind by kind, with each list in clock order.

For the teardown I move the owner of the lists out of the loop and replace its contents while the clock is paused. In the first benchmark, `list = EventList()` releases the vector of the previous pass and leaves an empty list. In the second, assigning a new `make_unique` result destroys the old array in the same paused stretch. After the last pass the lists simply outlive the loop, so their destruction falls outside the timing there too.

I considered keeping one list and calling `EventList_Clear` on it during the pause. That function is documented as freeing every event and emptying the list, but the vector might well keep its capacity. Later passes would then skip the growth that a real load pays for. A fresh list on every pass keeps that growth inside the measurement, as it is today.

Moving the lists outward has one consequence. The header says that lists built on a pool must be dropped before `EventPool_Release`, and the loop body used to guarantee that. Now each fill has to drop its lists explicitly before the release, with another `list = EventList()` in one case and `lists.reset()` in the other.

The reported count should also rest on something checked. The result of `EventPool_Create` is ignored, and an insert into a missing or full pool returns 0 without changing anything, so a failed allocation would currently show up as a very fast fill. A small `ReportFill` helper compares `EventPool_CountUsed` with `EVENT_POOL_SIZE` after the loop and calls `SkipWithError` on a mismatch. Google Benchmark allows that call after the main loop. The check sees only the last pass, but all passes do the same work, and it costs nothing inside the timed part.

That check is also what pins the behaviour down. With the old division, the units-and-kinds fill would leave 65,280 slots in use and be reported as an error; with the remainder handed out it finds 65,536 and reports the rate. Fill times recorded earlier are not directly comparable, because the teardown no longer counts and one of the fills does slightly more work.

@@ -1,5 +1,6 @@
 // Event pool and lists: the core of every edit and every load.
-//   fill:   65,536 events in clock order, into one list or into 32 units x 12 kinds (a load)
+//   fill:   65,536 events in clock order, into one list or into 32 units x 12 kinds (a load);
+//           dropping the lists of the previous pass is not timed
 //   insert: one note into the middle of a 60,000-event list (an edit)
 //   delete: one measure out of a 60,000-event list
 #include "engine/song/event_list.h"
@@ -13,6 +14,17 @@
 constexpr int32_t kSpacing = 120;  // sixteenth notes at 480 clocks per beat
 constexpr int32_t kMeasure = 1920;
 
+// Reports the item count of a fill benchmark. Each pass must fill the whole pool; if the last one
+// did not, the rate would be wrong, so the run is reported as an error instead.
+void ReportFill(benchmark::State& state, const EventPool* pool)
+{
+    if (EventPool_CountUsed(pool) != EVENT_POOL_SIZE) {
+        state.SkipWithError("the fill did not use the whole pool");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * EVENT_POOL_SIZE);
+}
+
 void FillOneList(EventPool* pool, EventList* list, int32_t count)
 {
     for (int32_t i = 0; i < count; i++) {
@@ -24,15 +36,17 @@
 {
     EventPool pool;
     EventPool_Create(&pool, EVENT_POOL_SIZE);
+    EventList list;  // outside the loop, so that its memory is freed while the clock is paused
     for (auto _ : state) {
         state.PauseTiming();
-        EventList list;
+        list = EventList();
         EventPool_Clear(&pool);
         state.ResumeTiming();
         FillOneList(&pool, &list, EVENT_POOL_SIZE);
         benchmark::DoNotOptimize(list.head);
     }
-    state.SetItemsProcessed(state.iterations() * EVENT_POOL_SIZE);
+    ReportFill(state, &pool);
+    list = EventList();
     EventPool_Release(&pool);
 }
 BENCHMARK(BM_FillOneListInClockOrder)->Unit(benchmark::kMillisecond);
@@ -40,19 +54,26 @@
 void BM_FillUnitsAndKindsInClockOrder(benchmark::State& state)
 {
     constexpr int kUnits = 32;
+    constexpr int kLists = kUnits * EVENTKIND_NUM;
+    // The pool does not divide evenly: the first kLeftOver lists take one event more.
+    constexpr int32_t kPerList = EVENT_POOL_SIZE / kLists;
+    constexpr int32_t kLeftOver = EVENT_POOL_SIZE % kLists;
     EventPool pool;
     EventPool_Create(&pool, EVENT_POOL_SIZE);
+    // Outside the loop, so that the old lists are freed while the clock is paused.
+    std::unique_ptr<std::array<EventList, kLists>> lists;
     for (auto _ : state) {
         state.PauseTiming();
-        auto lists = std::make_unique<std::array<EventList, kUnits * EVENTKIND_NUM>>();
+        lists = std::make_unique<std::array<EventList, kLists>>();
         EventPool_Clear(&pool);
         state.ResumeTiming();
         // As a loader does: unit by unit, kind by kind, each list in clock order.
-        int32_t per_list = EVENT_POOL_SIZE / (kUnits * EVENTKIND_NUM);
         for (int u = 0; u < kUnits; u++) {
             for (int k = 0; k < EVENTKIND_NUM; k++) {
-                EventList& list = (*lists)[static_cast<size_t>(u * EVENTKIND_NUM + k)];
-                for (int32_t i = 0; i < per_list; i++) {
+                int index = u * EVENTKIND_NUM + k;
+                EventList& list = (*lists)[static_cast<size_t>(index)];
+                int32_t count = kPerList + (index < kLeftOver ? 1 : 0);
+                for (int32_t i = 0; i < count; i++) {
                     EventList_Insert(&pool, {static_cast<uint16_t>(u), static_cast<uint16_t>(k), 60},
                                      &list, i * kSpacing);
                 }
@@ -60,7 +81,8 @@
         }
         benchmark::DoNotOptimize(lists.get());
     }
-    state.SetItemsProcessed(state.iterations() * EVENT_POOL_SIZE);
+    ReportFill(state, &pool);
+    lists.reset();
     EventPool_Release(&pool);
 }
 BENCHMARK(BM_FillUnitsAndKindsInClockOrder)->Unit(benchmark::kMillisecond);
